The tests that read valid TIFF pictures repeat the same steps: write a file, read it back, assert that a picture came back, compare. The copies have drifted apart. The RGB, separate-planes and tile tests print the reader's reason when a picture is refused, but the straight-alpha, odd-width, compressed-strip and orientation tests drop it, so a failure there says only that no picture was returned. Please state those steps once for these tests, with the reason shown on every unexpected refusal. The expected values, and the compression scheme named on failure, must stay.

The tests in the TiffImageReads fixture all follow one pattern. They write a file with writeTiff into the temporary folder, pass the path to TiffImage::read, assert that the returned optional holds a picture, and compare its pixels with the expected bytes. The fixture itself offers only the TempDir member, so each test spells out the whole sequence, and the interesting part, which is the spec and the expected bytes, sits between lines that are the same everywhere.

The repetition has already caused a difference that matters. RgbWithExactValues, SeparatePlanesAreInterleaved and TilesIncludingPartialEdgeTiles declare a reason string, pass its address to read and stream it into ASSERT_TRUE. RgbaWithStraightAlpha, OddWidthRowsStayTightlyPacked, CompressedStripsOfSeveralRows and OrientationTagPutsTheTopRowFirst call read without the second argument. TiffImage::read is declared with reason defaulting to nullptr, so leaving it out compiles without complaint, and nobody notices until a test fails.

The effect shows up only on failure, which is exactly when it hurts. Suppose the reader starts refusing the 2x2 picture with EXTRASAMPLE_UNASSALPHA. Today the straight-alpha test reports that image.has_value() is false where true was expected, and nothing more. The reader has a reason to give, but the test never asks for it, so the next step is to change the test and run it again.

I therefore want one member function in the fixture, readBack, which takes the TiffSpec and the stored bytes, writes the file, reads it with a reason string and checks the result. Since every test in the fixture goes through it, none of them can leave the reason out by accident. A refusal of that same 2x2 picture then prints whatever the reader put into reason, next to the failed expectation.

The main design question is what readBack returns. Returning the optional would be the smallest step, but each test would still need its own ASSERT_TRUE before touching the picture, so part of the repetition would remain. Returning a TiffImage by value lets the tests use the picture directly. The default constructor of TiffImage is private, so I cannot return an empty picture on failure, and I would not want to, because its empty pixels would only set off a series of misleading follow-up failures.

An ASSERT macro cannot go into a function that returns a value, because a fatal assertion expands to a plain return statement. So readBack uses EXPECT_TRUE with the reason streamed in, and then returns image.value(). When the optional is empty, value() throws std::bad_optional_access. GoogleTest catches exceptions from a test body by default and marks the test as failed, so the test ends at that point, just as it does with ASSERT_TRUE today. I prefer value() to operator*, since dereferencing an empty optional is undefined behaviour. The comment on the function states this, because the throw is part of how it works.

The alternative would be a void helper that fills an output parameter and uses ASSERT_TRUE inside. That only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE or a check of HasFatalFailure around the call. That swaps one repeated line for another, and forgetting it would let the test go on with no picture.

All calls can share one file name inside the folder. The TempDir is a member of the fixture, and GoogleTest builds a new fixture object for every test, so tests do not share a folder. Within a single test the file is written again for the next case, which the compression loop already does with c.tif for its three schemes. The tile and orientation tests now do the same instead of using two names each. The picture holds its pixels in its own vector, so overwriting the file does not affect a picture that was read earlier.

The compression loop needs some care, because its assertions also stream the word compression and the scheme's value. Without that, a failure would not say which of LZW, Adobe deflate or PackBits is at fault. SCOPED_TRACE at the end of the loop body, just before the comparison, keeps this information and covers both the expectation inside readBack and the comparison of pixels. The variable compression is a uint16_t, and std::to_string promotes it to int and prints it as a decimal number, the same text that streaming gives.

For tests where the pixels are the only thing checked, I can compare readBack(...).pixels() directly. The accessor returns a const reference into the picture, and here the picture is a temporary, so lifetime deserves a thought. The temporary lives until the end of the full expression, and EXPECT_EQ evaluates its comparison within that expression, so the reference stays valid. Binding that reference to a local variable would leave it dangling, which is why the tests that check several properties keep the TiffImage itself in a named variable.

The odd-width test is a good example that the successful path does not change. It stores a 5x3 RGB picture, so a row holds 15 bytes and the whole picture 45. Under the present lines the test checks that rowBytes is 15 and that the pixels equal the 45 stored bytes. With readBack it makes the same two checks on the same spec and bytes; only the access changes from image-> to image. because the variable is no longer an optional.

The orientation test reads two pictures into one reassigned variable, and I want two named constants instead, bottomLeft and rightTop. The six stored pixels have the values 1 to 6 in two rows of three. For ORIENTATION_BOTLEFT the expected order is 4, 5, 6, 1, 2, 3, and for ORIENTATION_RIGHTTOP it is 4, 1, 5, 2, 6, 3 with a width of 2 and a height of 3. Those expectations stay as they are. The names make it clear in a failure message which orientation went wrong, where both currently appear as image.

The tile test modifies its spec between the two reads, setting planar to PLANARCONFIG_SEPARATE and passing toPlanes(rgba, 4) instead of the interleaved bytes. That remains, because the second case really is the first one with a different planar configuration. Each call now starts with a fresh reason string, where the present test passes the same string to both reads.

No new test is needed, since the existing cases pin down the reader's behaviour and every one of their expectations survives. What I should check by hand is the failing path: temporarily giving one of these tests a spec that the reader refuses, such as a single grey sample, should print the reason once and end the test with the exception reported. No other header has to come in, as std::to_string is in <string>, which the tests already rely on for the reason strings.

@@ -34,21 +34,27 @@
 
 class TiffImageReads : public testing::Test {
 protected:
+    // Stores the picture as the spec says and reads it back. A refusal fails the test with the
+    // reader's reason; value() then throws, which ends the test.
+    TiffImage readBack(const TiffSpec& spec, const std::vector<uint8_t>& stored) {
+        std::string reason;
+        const auto image =
+            TiffImage::read(writeTiff(dir.path() / "picture.tif", spec, stored), &reason);
+        EXPECT_TRUE(image.has_value()) << reason;
+        return image.value();
+    }
     test::TempDir dir;
 };
 
 TEST_F(TiffImageReads, RgbWithExactValues) {
     const std::vector<uint8_t> rgb = {255, 0,  0,  0,  255, 0,  0,  0,  255,
                                       10,  20, 30, 40, 50,  60, 70, 80, 90};
-    const auto path = writeTiff(dir.path() / "rgb.tif", {.width = 3, .height = 2}, rgb);
-    std::string reason;
-    const auto image = TiffImage::read(path, &reason);
-    ASSERT_TRUE(image.has_value()) << reason;
-    EXPECT_EQ(image->width(), 3u);
-    EXPECT_EQ(image->height(), 2u);
-    EXPECT_FALSE(image->hasAlpha());
-    EXPECT_EQ(image->channels(), 3);
-    EXPECT_EQ(image->pixels(), rgb);
+    const TiffImage image = readBack({.width = 3, .height = 2}, rgb);
+    EXPECT_EQ(image.width(), 3u);
+    EXPECT_EQ(image.height(), 2u);
+    EXPECT_FALSE(image.hasAlpha());
+    EXPECT_EQ(image.channels(), 3);
+    EXPECT_EQ(image.pixels(), rgb);
 }
 
 // Straight alpha keeps colours where alpha is low or zero; premultiplying would darken them.
@@ -56,20 +62,17 @@
     const auto rgba = rgbaOf({200, 100, 50, 128, 10, 20, 30, 0, 255, 255, 255, 255, 1, 2, 3, 4});
     const TiffSpec spec{
         .width = 2, .height = 2, .samples = 4, .extraSamples = {EXTRASAMPLE_UNASSALPHA}};
-    const auto image = TiffImage::read(writeTiff(dir.path() / "rgba.tif", spec, rgba));
-    ASSERT_TRUE(image.has_value());
-    EXPECT_TRUE(image->hasAlpha());
-    EXPECT_EQ(image->rowBytes(), 8u);
-    EXPECT_EQ(image->pixels(), rgba);
+    const TiffImage image = readBack(spec, rgba);
+    EXPECT_TRUE(image.hasAlpha());
+    EXPECT_EQ(image.rowBytes(), 8u);
+    EXPECT_EQ(image.pixels(), rgba);
 }
 
 TEST_F(TiffImageReads, OddWidthRowsStayTightlyPacked) {
     const auto rgb = distinctPixels(5, 3, 3);
-    const auto image =
-        TiffImage::read(writeTiff(dir.path() / "odd.tif", {.width = 5, .height = 3}, rgb));
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->rowBytes(), 15u);
-    EXPECT_EQ(image->pixels(), rgb);
+    const TiffImage image = readBack({.width = 5, .height = 3}, rgb);
+    EXPECT_EQ(image.rowBytes(), 15u);
+    EXPECT_EQ(image.pixels(), rgb);
 }
 
 TEST_F(TiffImageReads, CompressedStripsOfSeveralRows) {
@@ -82,9 +85,8 @@
                             .extraSamples = {EXTRASAMPLE_UNASSALPHA},
                             .compression = compression,
                             .rowsPerStrip = 8};
-        const auto image = TiffImage::read(writeTiff(dir.path() / "c.tif", spec, rgba));
-        ASSERT_TRUE(image.has_value()) << "compression " << compression;
-        EXPECT_EQ(image->pixels(), rgba) << "compression " << compression;
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        EXPECT_EQ(readBack(spec, rgba).pixels(), rgba);
     }
 }
 
@@ -95,11 +97,7 @@
                         .planar = PLANARCONFIG_SEPARATE,
                         .compression = COMPRESSION_LZW,
                         .rowsPerStrip = 2};
-    std::string reason;
-    const auto image =
-        TiffImage::read(writeTiff(dir.path() / "planes.tif", spec, toPlanes(rgb, 3)), &reason);
-    ASSERT_TRUE(image.has_value()) << reason;
-    EXPECT_EQ(image->pixels(), rgb);
+    EXPECT_EQ(readBack(spec, toPlanes(rgb, 3)).pixels(), rgb);
 }
 
 TEST_F(TiffImageReads, TilesIncludingPartialEdgeTiles) {
@@ -110,36 +108,26 @@
                   .extraSamples = {EXTRASAMPLE_UNASSALPHA},
                   .compression = COMPRESSION_ADOBE_DEFLATE,
                   .tileSide = 16};
-    std::string reason;
-    auto image = TiffImage::read(writeTiff(dir.path() / "tiles.tif", spec, rgba), &reason);
-    ASSERT_TRUE(image.has_value()) << reason;
-    EXPECT_EQ(image->pixels(), rgba);
+    EXPECT_EQ(readBack(spec, rgba).pixels(), rgba);
 
     spec.planar = PLANARCONFIG_SEPARATE;
-    image =
-        TiffImage::read(writeTiff(dir.path() / "tileplanes.tif", spec, toPlanes(rgba, 4)), &reason);
-    ASSERT_TRUE(image.has_value()) << reason;
-    EXPECT_EQ(image->pixels(), rgba);
+    EXPECT_EQ(readBack(spec, toPlanes(rgba, 4)).pixels(), rgba);
 }
 
 TEST_F(TiffImageReads, OrientationTagPutsTheTopRowFirst) {
     // Stored rows: A B / C D; bottom-left orientation means the first stored row is the bottom.
     const std::vector<uint8_t> stored = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6};
-    auto image = TiffImage::read(
-        writeTiff(dir.path() / "bl.tif",
-                  {.width = 3, .height = 2, .orientation = ORIENTATION_BOTLEFT}, stored));
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->pixels(),
+    const TiffImage bottomLeft =
+        readBack({.width = 3, .height = 2, .orientation = ORIENTATION_BOTLEFT}, stored);
+    EXPECT_EQ(bottomLeft.pixels(),
               (std::vector<uint8_t>{4, 4, 4, 5, 5, 5, 6, 6, 6, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
 
     // Right-top: stored rows are the picture's columns, the first one at the right.
-    image = TiffImage::read(
-        writeTiff(dir.path() / "rt.tif",
-                  {.width = 3, .height = 2, .orientation = ORIENTATION_RIGHTTOP}, stored));
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width(), 2u);
-    EXPECT_EQ(image->height(), 3u);
-    EXPECT_EQ(image->pixels(),
+    const TiffImage rightTop =
+        readBack({.width = 3, .height = 2, .orientation = ORIENTATION_RIGHTTOP}, stored);
+    EXPECT_EQ(rightTop.width(), 2u);
+    EXPECT_EQ(rightTop.height(), 3u);
+    EXPECT_EQ(rightTop.pixels(),
               (std::vector<uint8_t>{4, 4, 4, 1, 1, 1, 5, 5, 5, 2, 2, 2, 6, 6, 6, 3, 3, 3}));
 }
 
